The cursor moves one grid point per arrow press, so crossing a large drawing back to its first column, or out to its last row, takes as many presses as there are points in between. Please let the keyboard jump straight to the grid's edges: Home to the first column, End to the last, Page Up to the first row and Page Down to the last. A jump should leave the other coordinate alone and stay on the grid as it stands. It should show in the same frame as the key press, as an arrow does.

The only cursor movement in atai is by single steps. keyu and keyl subtract one and clamp at 0 with std::max, while keyd and keyr add one. Each key flag is 1 when its key was pressed in this frame, so a flag is worth at most one point per frame. With pointer_x at 25, getting back to column 0 takes 25 frames with keyl set. That is fine for drawing a nearby segment, but tedious once the grid has grown and the user wants its other side.

Home, End, Page Up and Page Down are the natural keys for this. flagof has cases for the arrows, Escape, Space and the letters, but none for these four, so pressing one probably sets no flag today. Using them takes no existing binding away. Giving Shift plus an arrow a new meaning would be another way, but an arrow pressed with left Shift held moves by one point today, and I do not want to change what that does.

The targets are the edges of the grid, not a fixed stride such as ten points. editor_x and editor_y are the grid size in points, so the last column is editor_x - 1 and the last row is editor_y - 1. A stride could land well past the edge, and the grid probably grows by only one point per frame when the cursor steps off it, which would leave the cursor outside the grid for several frames. Jumping to an existing point avoids that without any new clamping, and the drawing's extent does not change just because someone looked at its far side.

Some concrete values: take editor_x 40, editor_y 30 and the cursor at (25, 3). Under the present atai, none of the four keys has a statement, so the cursor stays at (25, 3). With the jumps, Home gives (0, 3), End gives (39, 3), Page Up gives (25, 0) and Page Down gives (25, 29). Each key writes one coordinate only, so Home and Page Up pressed in the same frame reach (0, 0).

Several keys can arrive in one frame, and the flags do not keep their order, so atai has to fix one. I put the jumps before the arrows: Home with Right in one frame gives column 1, and the arrow's step is not lost. End with Right gives 40 in the example, which is exactly where a plain Right from column 39 goes today, so it is no new state for the code that follows. If both Home and End are set, End wins because it is applied second.

The redraw test in pass needs care. It lists every flag by hand, and its value is computed before rest is called, so before the cursor can have moved. If the new flags were missing there, a jump on an otherwise unchanged picture would pass false, and the new position would show only on a later pass, when now() no longer equals core.shown. Fourteen names in that expression would be hard to read, so the flag test becomes a small function, anykey, placed beside clearkeys. The two lists then sit together, and a flag missing from one of them is easy to spot.

The four flags are static in this file. The ten existing ones are declared in index.h for others to set and read, but nothing outside needs the new ones, and keeping them private leaves that interface as it is. clearkeys has to zero them too, otherwise one press would repeat in every later frame. The opening comment speaks of ten key flags and of arrows alone moving the cursor, so it has to change as well. The key bindings listed in the status band are probably built elsewhere, and whether they should mention these keys is a separate question.

A test can send real key events through pass. It should pin each of the four targets with the other coordinate unchanged, check that editor_x and editor_y stay as they were after End and Page Down, and check that Home with Right in one frame ends at column 1. It should also count calls through show to confirm that the pass that reads the key already presents the picture, and that a following pass with no key leaves the cursor where it is.

@@ -4,9 +4,11 @@
 // start() opens the window and readies the font and the band's tables, and
 // loop() runs passes until the window is closed. a pass is one frame:
 //
-//   escf()    the waiting events become the ten key flags (index.h); window
-//             events mark the picture stale, a close request ends mainloop
-//   atai()    W, S and the arrows change the settings and the cursor
+//   escf()    the waiting events become the key flags, ten in index.h and the
+//             four jump keys' below; window events mark the picture stale, a
+//             close request ends mainloop
+//   atai()    W, S and the arrows change the settings and the cursor; Home,
+//             End, Page Up and Page Down take it to the grid's edges
 //   editor()  the grid and the drawing into the window's surface, as the
 //             frame found them (scene, draw.cpp); then Space, Escape, and B
 //             with its dialog and file (export.cpp) change the state
@@ -63,7 +65,23 @@
 input::ops events = input::sdl;
 int (*show)(SDL_Window*) = SDL_UpdateWindowSurface;
 
-static void clearkeys() { keyu = keyd = keyr = keyl = keyes = keysp = keyw = keys = keyb = keysh = 0; }
+// the jump keys' flags, set and cleared with index.h's. an arrow moves the
+// cursor one point a press, held or not, so the far side of a grown grid
+// would take a press for every point between
+static int keyhome; // Home: to the first column
+static int keyend;  // End: to the last column
+static int keypgup; // Page Up: to the first row
+static int keypgdn; // Page Down: to the last row
+
+static void clearkeys() {
+  keyu = keyd = keyr = keyl = keyes = keysp = keyw = keys = keyb = keysh = 0;
+  keyhome = keyend = keypgup = keypgdn = 0;
+}
+
+static bool anykey() { // a key of ours was pressed in this frame
+  return keyu || keyd || keyr || keyl || keyes || keysp || keyw || keys || keyb || keysh ||
+         keyhome || keyend || keypgup || keypgdn;
+}
 
 static void blank() { // the drawing's start: what Escape goes back to
   p_list.clear();
@@ -197,6 +215,10 @@
   case SDLK_DOWN: return &keyd;
   case SDLK_RIGHT: return &keyr;
   case SDLK_LEFT: return &keyl;
+  case SDLK_HOME: return &keyhome;
+  case SDLK_END: return &keyend;
+  case SDLK_PAGEUP: return &keypgup;
+  case SDLK_PAGEDOWN: return &keypgdn;
   case SDLK_ESCAPE: return &keyes;
   case SDLK_SPACE: return &keysp;
   case SDLK_w: return &keyw; // key codes ignore Caps Lock and Shift
@@ -296,6 +318,13 @@
 void atai() {
   if (keyw) senpx = senpx % 9 + 1;
   if (keys) pxx = pxx % 16 + 1;
+  // the jumps come before the arrows, so that an arrow pressed in the same
+  // frame steps on from the edge. they go to points the grid has already: a
+  // jump alone never makes it grow
+  if (keyhome) pointer_x = 0;
+  if (keyend) pointer_x = editor_x - 1;
+  if (keypgup) pointer_y = 0;
+  if (keypgdn) pointer_y = editor_y - 1;
   if (keyu) pointer_y = std::max(pointer_y - 1, 0);
   if (keyd) pointer_y++;
   if (keyl) pointer_x = std::max(pointer_x - 1, 0);
@@ -375,8 +404,7 @@
 void pass() {
   escf();
   // a key of ours, a window event or a change since the picture was drawn
-  rest(core.stale || keyu || keyd || keyr || keyl || keyes || keysp || keyw || keys || keyb || keysh ||
-       !(now() == core.shown));
+  rest(core.stale || anykey() || !(now() == core.shown));
 }
 
 // until something happens: nothing to draw and no event waiting
